Several time-limited waits in the FunctionFS code do not last as long as they say. A signal, or the late completion of a read cancelled earlier, can end a wait for bulk data before its time with nothing delivered. Cancelling gives up after a fixed number of completions, however little time has passed. If cancelled reads never complete, destroying the reader blocks without limit. An alarm that fires just before a setup data stage starts waiting is lost. Make these waits keep to their time limits, so that the firmware can rely on them.

The promise of this code is that every call returns within a bounded time, and the callers lean on it: the gadget loop waits for bulk data with a millisecond budget and passes a watchdog limit to each data stage. When I read the waits one by one, the budgets turn out to be approximations. Some waits can end far too early, and two can go on without end.

The bulk side centres on `Reap`. It makes one `IoGetEvents` call with the full timeout, marks whatever arrived as done, and then runs a pass that delivers or drops. Nothing looks at whether that call produced anything useful. If a signal interrupts it, the return value is -1, the loop over events does nothing, and `Reap` returns. With `minEvents` 1 and `timeoutMs` 200, a signal after 5 ms therefore ends the wait with about 195 ms unused and no call to `sink`.

Reads that `CancelAll` gave up on cause the same effect. They stay busy, and when one completes later, its `seq` is below `nextDeliver_`, so the pass drops it, which is right. However, its completion has already satisfied the one event that `Reap` asked for. A wait of 200 ms that sees such a straggler after 3 ms returns then, although a live read may complete a moment later. A read that completes ahead of its turn has the same result: it is held back, and the wait is over.

`CancelAll` has the opposite confusion, because it measures its patience in rounds. It calls `Reap(1, 50, nullptr)` at most 20 times, which looks like one second. That is true only when each round times out. A round ends as soon as one completion is there, so with 32 reads outstanding whose completions arrive one at a time, 20 rounds collect 20 of them and 12 are left behind after very little time. An interrupted round also uses up one of the 20. The gadget loop compares the queued bytes with its plan and cancels again when there are too many, so leftovers are not harmless bookkeeping.

The destructor calls `CancelAll` and then `IoDestroy` in all cases. `io_destroy` is documented to block until the operations that could not be cancelled have completed. The bound in `CancelAll` exists to protect against a misbehaving endpoint, yet in exactly that situation the next statement waits for the same reads without any limit.

The watchdog has a narrow race. It arms a timer that fires once, and the data stage then enters the kernel. If the thread is held up for longer than `ms` between those two steps, the handler runs while nothing is blocked, and the read or write that follows has no alarm left to interrupt it. The window is small, but the result is a hang, which is what the class is there to prevent.

My remedy for the bulk side is one notion of a deadline, computed once from the monotonic clock at the start of `Reap`. `IoGetEvents` takes it in place of a `timespec`, asks for the time left before each system call, and repeats the call on `EINTR`. The remaining time is clamped at zero, so a repeat after the deadline is only a poll and cannot extend the wait. The last poll can also still pick up a completion that arrived together with the signal.

`Reap` then loops until enough reads have reached `sink`, nothing is outstanding, or the kernel returns no more events. A timeout gives 0 and any error other than `EINTR` gives -1, so both end the loop, and a broken context cannot make it spin. In the straggler example, the read that completes after 3 ms is released and the wait resumes with about 197 ms. When `minEvents` is 0 the loop body runs exactly once, so a plain collection still takes what is there and returns. I keep the loop inside `Reap` because `CancelAll` needs it too, and because its signature can then stay as it is.

For this to be readable, I want the slot to say what it is. The two flags `busy` and `done` leave the abandoned case to be worked out from sequence numbers. A single state with the values `Free`, `Queued`, `Abandoned` and `Done` makes it explicit. An abandoned read is released as soon as its completion arrives, and only a `Done` slot whose `seq` equals `nextDeliver_` is delivered. Delivery order, the span, the result and the tag passed to `sink` stay the same, and the slot is still occupied while `sink` runs, so a read submitted from there cannot reuse the buffer being consumed.

`CancelAll` releases completed reads that were waiting their turn, asks the kernel to cancel the others, and makes a single `Reap` call with 1000 ms. I keep one second because 20 rounds of 50 ms already add up to that, so an endpoint that never answers costs the same as today. Without a sink nothing counts as delivered, so that call goes on until no read is outstanding or the second is over. In the case of 32 single completions, all 32 are now collected, provided that they arrive within the second. Reads abandoned by an earlier call are cancelled once more, as they are now.

In the destructor, I destroy the context only when nothing is outstanding. Otherwise the kernel may still write into the buffers, so freeing them would be worse than waiting. I release ownership of the occupied slots and leave them and the context allocated until the process ends. This is a deliberate leak, limited to the case where the alternative is a hang. It also lets the owner go on to its own teardown, which probably is what finally completes those reads. The kernel may still wait for them at process exit, so this bounds the destructor and not the exit itself.

For the watchdog, the smallest sound fix is to let the alarm repeat every 10 ms after the first one. If the first alarm is lost, the next one interrupts the blocked call, so a limit of 500 ms can become roughly 510 ms instead of forever. Blocking the signal and unblocking it atomically would need a system call that takes a signal mask, and a plain read or write on ep0 does not. The destructor still disarms the timer, and a repeated call to the empty handler does no harm. A limit of 0 leaves the timer disarmed, exactly as now, since a zero `it_value` does that whatever the interval is. I leave this alone because someone may use it to switch the watchdog off.

One consequence is visible to callers. A signal no longer cuts a bulk wait short, so a loop that checks a stop flag after the wait sees it only when data arrive or the budget is used up. The wait is bounded by the number that the caller passes, and the documented meaning is to wait up to that long for a read to complete, so I consider this the intended behaviour. Whether the loop's budget is short enough for a prompt shutdown still has to be checked.

Tests should pin down the timing cases. A wait interrupted by a signal should still deliver a read that completes later within the budget, and one with no data should last about its full timeout. More than 20 cancelled reads that complete separately should leave `Outstanding()` and `QueuedBytes()` at 0. A read that completes after cancellation was given up should never reach the sink, and the next live read should still arrive in its turn. Destroying a reader whose reads refuse cancellation should take about one second. The repeated alarm is best checked by delaying the thread beyond the limit between arming and reading.

@@ -12,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,9 @@
 
 // Arms SIGALRM for `ms` so that a data stage stuck in the kernel returns with EINTR (FunctionFS
 // waits interruptibly and dequeues the request then). The program is single-threaded where it
-// uses ep0, so the signal reaches the waiting thread.
+// uses ep0, so the signal reaches the waiting thread. The alarm repeats until the watchdog is
+// gone: one that fires before the call has begun to wait interrupts nothing, and the next one
+// has to end the wait.
 class Watchdog {
  public:
   explicit Watchdog(uint32_t ms) {
@@ -35,6 +39,7 @@
     itimerval t{};
     t.it_value.tv_sec = ms / 1000;
     t.it_value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    t.it_interval.tv_usec = 10 * 1000;
     setitimer(ITIMER_REAL, &t, nullptr);
   }
   ~Watchdog() {
@@ -43,6 +48,30 @@
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
+};
+
+// How long CancelAll waits for cancelled reads to complete.
+constexpr long kCancelLimitMs = 1000;
+
+// The moment at which a wait is over. All blocking calls that make up one wait share it, so a
+// call that returns early neither shortens the wait nor starts it anew.
+class Deadline {
+ public:
+  explicit Deadline(long ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0L))) {}
+
+  // The time left, zero once the deadline has passed.
+  timespec Left() const {
+    const std::chrono::nanoseconds left = end_ - std::chrono::steady_clock::now();
+    const auto ns = std::max(left, std::chrono::nanoseconds::zero()).count();
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / 1000000000);
+    t.tv_nsec = static_cast<long>(ns % 1000000000);
+    return t;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
 };
 
 bool IsFunctionFsMount(const std::filesystem::path& dir) {
@@ -69,8 +98,16 @@
 long IoCancel(aio_context_t ctx, iocb* cb, io_event* ev) {
   return syscall(__NR_io_cancel, ctx, cb, ev);
 }
-long IoGetEvents(aio_context_t ctx, long minN, long maxN, io_event* evs, timespec* t) {
-  return syscall(__NR_io_getevents, ctx, minN, maxN, evs, t);
+// Waits until `minN` completions are there or `deadline` has passed. A signal does not end the
+// wait: it goes on for the time left, which makes the call a mere poll after the deadline.
+long IoGetEvents(aio_context_t ctx, long minN, long maxN, io_event* evs,
+                 const Deadline& deadline) {
+  long n = 0;
+  do {
+    timespec left = deadline.Left();
+    n = syscall(__NR_io_getevents, ctx, minN, maxN, evs, &left);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -189,12 +226,24 @@
 struct BulkReader::Slot {
   iocb cb{};
   std::vector<uint8_t> buffer;
-  bool busy = false;
-  bool done = false;
+  enum class State {
+    Free,       // no read
+    Queued,     // the kernel has the read, its data are wanted
+    Abandoned,  // the kernel still has the read, but it was cancelled: drop it on completion
+    Done,       // completed, to be delivered when its turn comes
+  };
+  State state = State::Free;
   long result = 0;
   uint64_t seq = 0;
   uint64_t tag = 0;
   size_t bytes = 0;
+
+  // Ends the slot's read: `reader` no longer counts it and may use the slot again.
+  void Release(BulkReader& reader) {
+    state = State::Free;
+    --reader.outstanding_;
+    reader.queuedBytes_ -= bytes;
+  }
 };
 
 BulkReader::BulkReader(size_t depth, size_t readSize) : readSize_(readSize) {
@@ -207,7 +256,16 @@
 BulkReader::~BulkReader() {
   if (ctx_ != 0) {
     CancelAll();
-    IoDestroy(ctx_);
+    if (outstanding_ == 0) {
+      IoDestroy(ctx_);
+    } else {
+      // io_destroy would wait without limit for the reads that CancelAll gave up on. The
+      // kernel may still write to their buffers, so those slots and the context are left
+      // allocated until the process ends.
+      for (auto& s : slots_) {
+        if (s->state != Slot::State::Free) (void)s.release();
+      }
+    }
   }
   if (eventFd_ >= 0) ::close(eventFd_);
 }
@@ -229,7 +287,7 @@
   *error = 0;
   Slot* free = nullptr;
   for (auto& s : slots_) {
-    if (!s->busy) {
+    if (s->state == Slot::State::Free) {
       free = s.get();
       break;
     }
@@ -248,8 +306,7 @@
     *error = errno;
     return false;
   }
-  free->busy = true;
-  free->done = false;
+  free->state = Slot::State::Queued;
   free->seq = nextSeq_++;
   free->tag = tag_;
   free->bytes = bytes;
@@ -260,38 +317,43 @@
 
 void BulkReader::Reap(long minEvents, long timeoutMs,
                       const std::function<void(std::span<const uint8_t>, long, uint64_t)>* sink) {
-  uint64_t counter = 0;
-  ssize_t ignored = ::read(eventFd_, &counter, sizeof counter);
-  (void)ignored;
+  // Goes on until `minEvents` reads were delivered, nothing is outstanding or the time is up.
+  // The completion of an abandoned read, or of one whose turn has not come, does not count.
+  // Without a sink nothing is delivered, so the wait is then for all outstanding reads.
+  const Deadline deadline(timeoutMs);
   std::vector<io_event> events(slots_.size());
-  timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000};
-  const long n =
-      IoGetEvents(ctx_, minEvents, static_cast<long>(events.size()), events.data(), &limit);
-  for (long i = 0; i < n; ++i) {
-    Slot* s = reinterpret_cast<Slot*>(events[i].data);
-    s->done = true;
-    s->result = static_cast<long>(events[i].res);
-  }
-  // Reads on one endpoint complete in the order they were queued; deliver them so regardless.
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (auto& s : slots_) {
-      if (!s->busy || !s->done) continue;
-      if (s->seq < nextDeliver_ || sink == nullptr) {
-        // Abandoned by CancelAll, or being cancelled now: drop.
-      } else if (s->seq == nextDeliver_) {
-        const size_t got = s->result > 0 ? static_cast<size_t>(s->result) : 0;
-        (*sink)(std::span<const uint8_t>(s->buffer.data(), got), s->result, s->tag);
-        ++nextDeliver_;
-      } else {
+  long delivered = 0;
+  long n = 0;
+  do {
+    // Reset the eventfd first: a completion that arrives after the collection sets it again.
+    uint64_t counter = 0;
+    ssize_t ignored = ::read(eventFd_, &counter, sizeof counter);
+    (void)ignored;
+    n = IoGetEvents(ctx_, minEvents, static_cast<long>(events.size()), events.data(), deadline);
+    for (long i = 0; i < n; ++i) {
+      Slot* s = reinterpret_cast<Slot*>(events[i].data);
+      if (s->state == Slot::State::Abandoned) {
+        s->Release(*this);
         continue;
       }
-      s->busy = false;
-      --outstanding_;
-      queuedBytes_ -= s->bytes;
-      progress = true;
-    }
-  }
+      s->state = Slot::State::Done;
+      s->result = static_cast<long>(events[i].res);
+    }
+    // Reads on one endpoint complete in the order they were queued; deliver them so regardless.
+    while (sink != nullptr) {
+      const auto due = std::find_if(slots_.begin(), slots_.end(), [this](const auto& s) {
+        return s->state == Slot::State::Done && s->seq == nextDeliver_;
+      });
+      if (due == slots_.end()) break;
+      Slot& s = **due;
+      const size_t got = s.result > 0 ? static_cast<size_t>(s.result) : 0;
+      (*sink)(std::span<const uint8_t>(s.buffer.data(), got), s.result, s.tag);
+      ++nextDeliver_;
+      s.Release(*this);
+      ++delivered;
+    }
+    // n is 0 when the time is up and negative when the kernel refused the call.
+  } while (n > 0 && delivered < minEvents && outstanding_ > 0);
 }
 
 void BulkReader::Collect(
@@ -309,15 +371,26 @@
 void BulkReader::CancelAll() {
   if (ctx_ == 0 || outstanding_ == 0) return;
   for (auto& s : slots_) {
-    if (s->busy && !s->done) {
-      io_event ev{};
-      IoCancel(ctx_, &s->cb, &ev);  // completes through the event ring (EINPROGRESS)
+    switch (s->state) {
+      case Slot::State::Free:
+        break;
+      case Slot::State::Done:
+        s->Release(*this);  // was waiting for an earlier read, which is cancelled here
+        break;
+      case Slot::State::Queued:
+      case Slot::State::Abandoned: {
+        io_event ev{};
+        IoCancel(ctx_, &s->cb, &ev);  // completes through the event ring (EINPROGRESS)
+        s->state = Slot::State::Abandoned;
+        break;
+      }
     }
   }
   nextDeliver_ = nextSeq_;
   // A cancelled read completes within a millisecond; the bound keeps a misbehaving endpoint
-  // from holding the firmware up. A read that still completes later is dropped then.
-  for (int round = 0; round < 20 && outstanding_ > 0; ++round) Reap(1, 50, nullptr);
+  // from holding the firmware up. It is a bound on the time, however many reads complete one by
+  // one. A read that still completes later is dropped then.
+  Reap(1, kCancelLimitMs, nullptr);
 }
 
 }  // namespace halvex
